The aircraft table's lock is held longer than the table needs. While the time-reference offers are chosen, every distance is computed and all candidates are sorted under the read lock, so the processing thread waits for the write lock before it can decode the next frame. The list of syncable addresses is sorted under the write lock, and the full-table message is written to standard error under it, so a slow reader of that output stalls the table. Please hold the lock only for work on the records themselves. Offers, their order, stored scores and the message text must stay as they are.

The lock rule of this table is that the processing thread takes the write lock for each frame it decodes into a record, while the MLAT thread reads positions under the read lock. Any time the MLAT thread spends inside the lock is therefore time in which frames wait. I want to look at what each holder really does while it has the lock, and move out whatever does not touch a record.

The worst case is find_best_adsb_aircraft. It takes a std::shared_lock on its first line and keeps it until it returns. Under that one hold it walks the table, calls util_calculate_distance for each candidate, grows a vector of pointers, sorts those pointers and fills the offers. Only the walk and the score assignment need the records. The great-circle distance is trigonometry on numbers that could have been copied, and the sort needs only the scores.

The cause is the vector of const sAircraft pointers. A pointer to a record is safe only while the lock is held, because the processing thread may erase the record afterwards. As long as the candidates are pointers, everything that uses them is tied to the lock. So the candidates have to become values.

I do not want to copy whole sAircraft records, since each carries many histories and strings that the choice never reads. A small TimeReferenceCandidate is enough: the offer fields, a flag telling whether the record has a barometric setting, the score, and the key under which the record is filed. The key replaces the pointer, so that a later step can look the record up again and notice if it has gone.

The score needs some care, because time_reference_score takes an sAircraft and a distance together. The distance enters the score only as a subtraction of 5 for each whole nautical mile, independent of the other terms. I can therefore call time_reference_score under the lock with a distance of 0, which subtracts nothing, and subtract the distance part later. To keep that rule in one place I give it its own helper, distance_penalty, and let time_reference_score use it too. The public function then returns what it returns today.

With numbers: take a candidate whose terms other than distance come to 2455, at 50.7 nm. Today time_reference_score subtracts 5 * 50 = 250 in one go, and the record gets 2205. With the new code the copy holds 2455 when the lock is released, the distance step subtracts distance_penalty(50.7), which is 250, and the score is again 2205. The arithmetic is on integers, so the order of the subtraction and the age term makes no difference.

The scores must still end up in the records, because time_reference_score is a field of sAircraft and a test or another reader may look at it. The lock rule says that the MLAT thread writes it under the read lock, so I take the read lock a second time, briefly, and store each score through a lookup by key. A record erased in between is passed over and not recreated. If an address is erased and heard again in that gap, its new record receives the score of the old one. I accept that, because the field is already allowed to be stale: today a record that fails the freshness test keeps whatever score it had before.

The time-reference flag is still cleared on every record during the first walk, before the candidate test, so aircraft that do not qualify lose their mark as well. That matches what the header promises, and both holds remain read locks, as it says.

The order of the offers should not change either, including the order of equal scores. The candidates are collected in slot order, as the pointers are now, and they are sorted by the same std::sort with the same descending comparison. Since the algorithm sees the same sequence of scores, ties should fall as they do today. I considered std::partial_sort, because only n offers are wanted, but it could arrange ties differently. Once the sort is outside the lock, its cost no longer delays frames, so the saving is not worth that change.

One detail of the offers is easy to lose. When the record has no barometric setting, the present code leaves the caller's baro_setting alone. If I simply assigned the copied offer, that field would become 0. The flag has_baro_setting is there for this: when it is false, the value already in out[i] is kept. If the caller's entry holds 1013 and the record has no setting, the entry reads 1013 afterwards, as it does now.

Allocation is worth a thought too. A vector that grows during the walk would call the allocator while the lock is held, and it would move the copied candidates each time. I reserve room for g_ac_map_size candidates before taking the lock. The table cannot hold more records than that, so the vector never grows during the walk. The block is released when the function returns, and at the size of one candidate that is a modest temporary cost.

In get_acc_locked the full-table branch prints with std::fprintf while it holds the write lock. Standard error may be a pipe or a slow terminal, and then the MLAT thread waits on it as well. The counter g_full_table_refusals belongs under the lock, and so does table.size(), so I read both first and then release the lock before formatting anything. The text stays the same: with refused equal to 250 the message still ends in " (250 frames refused)", and with refused equal to 1 it has no suffix. When the counter returns 0, nothing is printed, as before. The unique_lock can no longer be const, because it is released early.

In find_syncable_adsb_aircraft the final std::sort works on the caller's array of addresses and not on the table. Releasing the write lock just before it is enough. The walk keeps the write lock that the header documents, and the result is the same ascending list.

Existing tests on offers, scores and messages should hold as they are. The points I would pin down are that the score stored in a record equals time_reference_score for the full distance, that an entry without a barometric setting keeps the caller's value, and that aircraft on the ground lose their mark without being offered. A test for the refusal path can check that the lock is free after a null return and that the message still carries the table's size. The waiting itself is hard to test without relying on timing, so I would leave it to the structure of the code.

@@ -62,6 +62,66 @@
            position_age(aircraft, now_seconds) <= kMaxPositionAgeSeconds && aircraft.nic >= kMinNic;
 }
 
+// What the choice of time references needs of one record, copied so that the table's lock need
+// not be held while the candidates are measured and ranked.
+struct TimeReferenceCandidate {
+    // The record's key in the table rather than a pointer: the record may be erased as soon as
+    // the lock is released.
+    unsigned int key = 0;
+    std::int32_t score = 0;
+    bool has_baro_setting = false;
+    mlat_message_sync_offer offer;
+};
+
+// What the distance from the reference position takes off a score: 5 for each whole nautical mile.
+std::int32_t distance_penalty(float distance_nm) {
+    return 5 * static_cast<std::int32_t>(std::trunc(distance_nm));
+}
+
+// Takes the time-reference mark off every record and copies the candidates, in slot order. Their
+// scores still lack the distance, which the caller works out without the lock.
+std::vector<TimeReferenceCandidate> collect_candidates(unsigned int preferred,
+                                                       std::int64_t now_seconds) {
+    std::vector<TimeReferenceCandidate> candidates;
+    // Room for a full table, so that the vector does not grow while the lock is held.
+    candidates.reserve(g_ac_map_size);
+    const std::shared_lock lock(g_ac_map_mtx);
+    for (auto& [address, aircraft] : g_ac_map) {
+        // The mark is taken off each record, candidate or not; mark_syncable_adsb puts it back on
+        // those that are asked for.
+        aircraft.time_reference = false;
+        if (!fresh_position(aircraft, now_seconds) || aircraft.on_ground != 0) {
+            continue;
+        }
+        TimeReferenceCandidate& candidate = candidates.emplace_back();
+        candidate.key = address;
+        candidate.score = time_reference_score(aircraft, address == preferred, 0.0F,
+                                               position_age(aircraft, now_seconds));
+        candidate.has_baro_setting = aircraft.baro_setting.latest.has_value();
+        mlat_message_sync_offer& offer = candidate.offer;
+        offer.address = aircraft.address;
+        offer.lat = aircraft.lat;
+        offer.lon = aircraft.lon;
+        offer.altitude = aircraft.altitude;
+        offer.gnss_altitude = aircraft.gnss_altitude;
+        offer.gnss_baro_difference = aircraft.gnss_baro_difference;
+        offer.baro_setting = aircraft.baro_setting.latest.value_or(0);
+    }
+    return candidates;
+}
+
+// Writes the finished scores into the records, under the read lock again. A record erased since
+// the candidates were collected is passed over.
+void store_scores(const std::vector<TimeReferenceCandidate>& candidates) {
+    const std::shared_lock lock(g_ac_map_mtx);
+    for (const TimeReferenceCandidate& candidate : candidates) {
+        const auto it = g_ac_map.find(candidate.key);
+        if (it != g_ac_map.end()) {
+            it->second.time_reference_score = candidate.score;
+        }
+    }
+}
+
 }  // namespace
 
 AircraftTableLock::AircraftTableLock() {
@@ -98,7 +158,7 @@
 // changing the record and must drop the pointer once the record is erased.
 sAircraft* get_acc_locked(AircraftMap& table, AircraftTableLock& lock, unsigned int address,
                           const kivo::libcommon::Clock& clock) {
-    const std::unique_lock held(lock);
+    std::unique_lock held(lock);
     if (const auto it = table.find(address); it != table.end()) {
         return &it->second;
     }
@@ -106,7 +166,11 @@
     // from AircraftMap::kCapacity; if that is reached first, try_emplace throws instead.
     if (table.size() >= g_ac_map_size) {
         // Every frame of every aircraft beyond the limit lands here: thousands a second.
-        if (const auto refused = g_full_table_refusals.add(clock.steady_now())) {
+        const std::uint64_t refused = g_full_table_refusals.add(clock.steady_now());
+        const auto records = static_cast<unsigned>(table.size());
+        // Standard error may block, so the message is written without the lock.
+        held.unlock();
+        if (refused != 0) {
             // A single refused frame gives the plain message, while 250 of them add " (250 frames
             // refused)".
             const std::string count =
@@ -114,7 +178,7 @@
             std::fprintf(stderr,
                          "AC Map is gull (%u), consider increasing map size with --map-size NNNN"
                          "%s\n",
-                         static_cast<unsigned>(table.size()), count.c_str());
+                         records, count.c_str());
         }
         return nullptr;
     }
@@ -152,7 +216,7 @@
         0) {
         score += kGnssBonus;
     }
-    score -= 5 * static_cast<std::int32_t>(std::trunc(distance_nm));
+    score -= distance_penalty(distance_nm);
     score += 10 * static_cast<std::int32_t>(kMaxPositionAgeSeconds - age_seconds);
     return score;
 }
@@ -161,40 +225,30 @@
 // must give room for n entries and read only the returned number.
 unsigned find_best_adsb_aircraft(unsigned int preferred, unsigned int n,
                                  mlat_message_sync_offer* out, const TimeReferenceBasis& basis) {
-    std::shared_lock lock(g_ac_map_mtx);
-    std::vector<const sAircraft*> candidates;
-    for (auto& [address, aircraft] : g_ac_map) {
-        // The mark is taken off each record, candidate or not; mark_syncable_adsb puts it back on
-        // those that are asked for.
-        aircraft.time_reference = false;
-        if (!fresh_position(aircraft, basis.now_seconds) || aircraft.on_ground != 0) {
-            continue;
-        }
+    // The lock is held only while the records are copied and while the scores are stored, so the
+    // processing thread does not wait for the distances or the sort.
+    std::vector<TimeReferenceCandidate> candidates =
+        collect_candidates(preferred, basis.now_seconds);
+    for (TimeReferenceCandidate& candidate : candidates) {
         // The distance function takes the two latitudes and the difference of the longitudes.
         const float distance = kivo::libdecode::util_calculate_distance<float>(
-            static_cast<float>(basis.reference_lat), static_cast<float>(aircraft.lat),
-            static_cast<float>(aircraft.lon - basis.reference_lon));
-        aircraft.time_reference_score = time_reference_score(
-            aircraft, address == preferred, distance, position_age(aircraft, basis.now_seconds));
-        candidates.push_back(&aircraft);
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const sAircraft* a, const sAircraft* b) {
-        return a->time_reference_score.load() > b->time_reference_score.load();
-    });
+            static_cast<float>(basis.reference_lat), static_cast<float>(candidate.offer.lat),
+            static_cast<float>(candidate.offer.lon - basis.reference_lon));
+        candidate.score -= distance_penalty(distance);
+    }
+    store_scores(candidates);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TimeReferenceCandidate& a, const TimeReferenceCandidate& b) {
+                  return a.score > b.score;
+              });
     const unsigned count = std::min<std::size_t>(n, candidates.size());
     for (unsigned i = 0; i < count; ++i) {
-        const sAircraft& aircraft = *candidates[i];
-        mlat_message_sync_offer& offer = out[i];
-        offer.address = aircraft.address;
-        offer.lat = aircraft.lat;
-        offer.lon = aircraft.lon;
-        offer.altitude = aircraft.altitude;
-        offer.gnss_altitude = aircraft.gnss_altitude;
-        offer.gnss_baro_difference = aircraft.gnss_baro_difference;
+        mlat_message_sync_offer offer = candidates[i].offer;
         // Without a setting in the record, the offer keeps whatever the caller had in this field.
-        if (aircraft.baro_setting.latest) {
-            offer.baro_setting = *aircraft.baro_setting.latest;
-        }
+        if (!candidates[i].has_baro_setting) {
+            offer.baro_setting = out[i].baro_setting;
+        }
+        out[i] = offer;
     }
     return count;
 }
@@ -212,6 +266,8 @@
             out[count++] = address;
         }
     }
+    // The rest works on the caller's array alone.
+    lock.unlock();
     // Slot order depends on which slots were reused, so the addresses are sorted to give a steady
     // order.
     std::sort(out, out + count);
